The index can be saved with more folders than can be loaded again. Past 32767 records, the index is encoded without complaint, but reading it then fails with an overflow error, so the saved archive cannot be opened. Encoding such an index should fail with the same overflow error that the readers throw. A folder file with too many bookmarks should be refused before any record is encoded. A record size that does not match its field widths should stop the build, and debug builds should catch a writer whose output has the wrong length. Files within the limit must stay byte for byte the same.

The readers count records in 16 bits. `recordCount` divides the number of bytes by the record size and passes the quotient to `toInt16`, which throws `OverflowError` for anything above 32767. `writeThemaRecords` has no matching limit. It multiplies `records.size()` by `themaRecordSize`, reserves that many bytes and encodes whatever the vector holds. So the index writer can produce a file that the index reader is bound to refuse.

With 32768 folder records, the present `writeThemaRecords` returns 32768 * 336 = 11010048 bytes and reports nothing. When those bytes are read, the quotient is 32768 and `toInt16` throws. The error therefore comes at the next load, when the previous index has already been replaced. With the new code, `toInt16` gets the count 32768 before the `RecordWriter` exists, so the same error comes while saving. With 32767 records, both versions give 11009712 bytes, and the reader accepts them.

The moment of the error matters because of how the writers are called. The index is saved by passing the result of `writeThemaRecords` straight to `replaceFile`, and a folder file is saved in the same manner through `files.replace`. An exception thrown while the argument is being evaluated means that the replacing call never starts, so the old file stays. I still have to check whether saving the index follows other writes that would then already be done, but a readable old index is better than an unreadable new one in any case.

`writeBookmarks` already has a limit, though only as a side effect. Its running `number` is a `qint16`, and `addWhole` throws when the number would become 32768. For 32768 bookmarks, this means that 32767 records, or 23657774 bytes, are encoded first and then thrown away. If the count is checked up front, the caller gets the same `OverflowError` with the same text, but before any encoding. I keep `addWhole` in the loop, because it is still the natural way to count in 16 bits, and it can no longer overflow there.

Both writers need the same two things, a checked count and a size in bytes, so one helper next to `recordCount` can provide them. `fileSize` passes the count through `toInt16` and multiplies it by the record size. `toInt16` returns a `qint16`, but the other factor is a `qsizetype`, so the product is computed in the wide type and cannot wrap. Using `toInt16` on both sides also means that the limit is not spelled out a second time as a number that could drift away from the reader's.

An alternative would be to let the reader accept more records. That does not work here, because bookmark numbers are stored in 16 bits, and the file limits that callers use when they load an archive are built on the same bound. Silently cutting the list to 32767 records in the writer would be worse, since folders would vanish without any message. Refusing the whole index is the only choice that loses nothing and matches what the readers already do.

The count is not the only way in which a written file can become unreadable. A reader steps through the bytes by `bookmarkRecordSize` or `themaRecordSize`, while a writer simply appends field after field. The two agree only if the field widths add up to the record size, and at present just two comments with sums claim that they do. The widths and sizes are separate constants, so somebody can change one of them without noticing the other.

Suppose `urlWidth` grew from 200 to 240 while `bookmarkRecordSize` stayed at 722. Each bookmark would be written as 2 + 200 + 240 + 320 = 762 bytes. Two bookmarks would give 1524 bytes, which still divide into two whole records, but the second one would be read from offset 722 instead of 762. Today that compiles and garbles the second bookmark. With a `static_assert` on the sum, 762 does not equal 722 and the build stops. The sums from the comments move to these assertions, so the explanation stands beside the check that enforces it.

A `static_assert` sees only the widths that I list in it, not the fields that a writer really encodes. If somebody drops a `.text(...)` call from a chain, the sum still holds. That is why the finished bytes also go through a small helper, `finished`, which uses `Q_ASSERT` to compare their length with the size computed at the start. The writer pads and cuts each text to its width, so the length depends only on the number of records, never on the contents. A mismatch is a programming error and not something a user can cause, so an assertion in debug builds suits it better than an exception.

The stored format does not change. The fields keep their order and widths, the numbering from 1 stays as it is, and the assertions only confirm the present values: 2 + 200 + 200 + 320 is 722, and 4 + 4 + 200 + 128 is 336. An empty list gives a size of 0 and empty bytes, as before. The one new result that a caller can see is the `OverflowError` from `writeThemaRecords`, and it is an `Error` with a text that can be shown to the user, like the one from `writeBookmarks`.

A test should pin down the boundary on both sides. An index of 32767 default `ThemaRec` values should encode to 11009712 bytes and read back as 32767 records, while 32768 of them should throw `OverflowError`. For bookmarks, a collection of 32768 elements should still throw the same error. It is enough to add one shared `Bookmark` repeatedly without a key, because the collection accepts elements without keys. The layout checks need no test of their own, since compiling the file already runs them.

@@ -2,7 +2,9 @@
  * Converts between the archive's fixed-size binary records and in-memory objects: the bookmarks of
  * a folder file and the entries of the index. Reading cuts the bytes into whole records and
  * decodes their fields in order. Writing encodes the same fields in the same order and widths, so
- * each reader and writer pair must change together.
+ * each reader and writer pair must change together. Whatever a writer returns, its reader takes
+ * back: the fields are checked against the record sizes when compiling, and a writer refuses more
+ * records than a reader counts.
  */
 #include "bookmarks/ArchiveRecords.h"
 
@@ -10,15 +12,43 @@
 #include "base/WholeNumber.h"
 
 namespace {
-// With the two 32-bit numbers and dirNameWidth, this fills a thema record: 4 + 4 + 200 + 128 = 336
-// bytes.
 constexpr qsizetype fileNameWidth = 128;
+
+/// How many bytes the whole numbers take in a record.
+constexpr qsizetype int16Width = sizeof(qint16);
+constexpr qsizetype int32Width = sizeof(qint32);
+
+// Readers step through a file by the record size, writers append field after field. If the two
+// differed, every record but the first would be read from the wrong offset.
+
+// A 16-bit number and three texts: 2 + 200 + 200 + 320 = 722 bytes.
+static_assert(int16Width + titelWidth + urlWidth + infoWidth == bookmarkRecordSize,
+              "the fields of a bookmark must fill its record");
+// Two 32-bit numbers and two texts: 4 + 4 + 200 + 128 = 336 bytes.
+static_assert(2 * int32Width + dirNameWidth + fileNameWidth == themaRecordSize,
+              "the fields of a thema must fill its record");
 
 /// How many whole records there are.
 qint16 recordCount(QByteArrayView bytes, qsizetype recordSize)
 {
     // Integer division drops a record cut short: 1500 bytes of 722-byte records give 2.
     return toInt16(bytes.size() / recordSize);
+}
+
+/// How many bytes `count` records take. Throws OverflowError past 32767 records, because
+/// recordCount() would refuse the file.
+qsizetype fileSize(qsizetype count, qsizetype recordSize)
+{
+    return toInt16(count) * recordSize;
+}
+
+/// The bytes of a file whose records are all written; `size` is what fileSize() gave for them.
+QByteArray finished(const RecordWriter& writer, qsizetype size)
+{
+    // Fails when a writer leaves out a field or writes one twice, which the sums of the widths
+    // above cannot show.
+    Q_ASSERT(writer.bytes().size() == size);
+    return writer.bytes();
 }
 } // namespace
 
@@ -42,8 +72,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         RecordReader reader(bytes.sliced(i * bookmarkRecordSize, bookmarkRecordSize));
         auto bookmark = std::make_shared<Bookmark>();
-        // The record is a 16-bit number and three texts: 2 + 200 + 200 + 320 = 722 bytes. The
-        // number as stored forms the key.
+        // The number as stored forms the key.
         const qint16 number = reader.int16();
         bookmark->Nr(number);
         bookmark->Titel(reader.text(titelWidth));
@@ -56,7 +85,9 @@
 
 QByteArray writeBookmarks(const BookmarkCollection& bookmarks)
 {
-    RecordWriter writer(bookmarks.Count() * bookmarkRecordSize);
+    // Too many bookmarks are refused here, before the first of them is encoded.
+    const qsizetype size = fileSize(bookmarks.Count(), bookmarkRecordSize);
+    RecordWriter writer(size);
     qint16 number = 0;
     for (const auto& bookmark : bookmarks) {
         // Numbers are given anew in collection order, so bookmarks read as 5 and 9 are written as
@@ -67,7 +98,7 @@
             .text(bookmark->Url(), urlWidth)
             .text(bookmark->Info(), infoWidth);
     }
-    return writer.bytes();
+    return finished(writer, size);
 }
 
 std::vector<ThemaRec> readThemaRecords(QByteArrayView bytes)
@@ -88,11 +119,14 @@
 
 QByteArray writeThemaRecords(const std::vector<ThemaRec>& records)
 {
-    RecordWriter writer(static_cast<qsizetype>(records.size()) * themaRecordSize);
+    // The numbers of the records have 32 bits and are written as they are, so nothing but this
+    // call keeps the index within what readThemaRecords() accepts.
+    const qsizetype size = fileSize(static_cast<qsizetype>(records.size()), themaRecordSize);
+    RecordWriter writer(size);
     for (const ThemaRec& record : records)
         writer.int32(record.sequenz)
             .int32(record.number)
             .text(record.dirName, dirNameWidth)
             .text(record.fileName, fileNameWidth);
-    return writer.bytes();
+    return finished(writer, size);
 }
